With corner chamfering on, `ChamferedCorners` cuts the full `ChamferLength` from both ends of every edge, however short that edge is. On a pad with an edge shorter than twice that length, the two cuts pass each other and the outline crosses itself; on still shorter edges its points even lie outside the pad. One chamfer setting therefore cannot serve a board that mixes large and small pads. The chamfer should shrink to fit such pads, equally on both sides of a corner, and pads with enough room must keep the outline they have today.

`ChamferedCorners` walks the first four points of an element and, for each edge from `p` to `q`, emits one point `k` away from `p` and one point `k` away from `q`. `k` is `G.ChamferLength` and is never compared with `len`, the length of the edge. The points come out in the right order only while `2 * k` is at most `len`. Beyond that, the point measured from `p` lies past the one measured from `q`, and the polygon doubles back on itself.

A square pad with corners (0, 0), (200, 0), (200, 200) and (0, 200) and a `ChamferLength` of 150 shows this. The first edge gives (150, 0) and then (50, 0), and the second gives (200, 150) and then (200, 50). The side from (50, 0) to (200, 150) later meets the side from (200, 50) to (50, 200) at (150, 100), so the outline crosses itself. With a length of 300, the first edge gives (300, 0) and (-100, 0), both outside the pad. The milling code searches contour edges for crossings, so a loop like this is poor input for it, and any inside test on the polygon probably suffers too.

The limit has to be half an edge, because two corners share each edge and each may claim its half. A smaller share, such as a third, would leave a straight piece on every side of a small pad, which looks nicer. It would also shorten chamfers that fit today, though, and those outlines have to stay as they are. With half, the result changes only where the two cuts would overlap, and it joins the present behaviour smoothly where they just meet.

The simplest version would limit `k` separately for each edge. On a pad of 1000 by 300 with a length of 200, that would cut 200 from the long sides and 150 from the short ones, so the chamfer would no longer be at 45 degrees. I prefer one length per corner, limited by the shorter of its two edges. This means all four edge lengths must be known before the first point is emitted, so I measure them first and derive the four cuts in a small helper. Each emitted point then uses the cut of its own corner: `cuts[i]` at `p` and `cuts[next]` at `q`.

For that 1000 by 300 pad with its first corner at the origin, the present code gives (200, 0) and (800, 0) on the first edge, then (1000, 200) and (1000, 100) in reversed order on the second. The new code cuts 150 everywhere: (150, 0) and (850, 0), then (1000, 150) twice, with the other two sides mirroring these. The 200 square from before gets cuts of 100 and becomes a diamond with each edge midpoint entered twice. That is a heavy chamfer, but it is what so large a setting means on so small a pad, and the polygon is closed and free of crossings.

I keep the repeated points. `ChamferedCorners` is declared to give eight vertices, and an edge of zero length already enters its corner twice, so repeated neighbours are nothing new in this output.

Zero-length edges need care in the limit as well. If such an edge counted, half of it would be zero, and both neighbouring corners would lose their cut on the other edge too, which differs from today. The helper therefore ignores edges whose length is not positive. The existing zero direction still keeps both points of such an edge on the corner, so nothing divides by zero.

A test should pin both small pads point by point, including the doubled midpoints. It should also check a pad with edges of exactly twice `ChamferLength`, where the cuts just meet and the result equals today's, and a 1000 square with a length of 100, where the first edge must still give (100, 0) and (900, 0). A quadrilateral with two coinciding corners and long remaining edges covers the zero-length case. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "platiq/model/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,8 @@
 constexpr int32_t MinWidth = 100;
 // No real element needs more; a damaged radius must not exhaust memory.
 constexpr int32_t MaxArcSteps = 100000;
+// Two corners share each edge, so a chamfer may take at most half of it.
+constexpr double MaxChamferShare = 0.5;
 
 // Rounding of every computed coordinate. Far-out values of damaged elements
 // are clamped instead of thrown, so that a query on them cannot fail.
@@ -36,6 +39,24 @@
 TPoint Rounded(TFPoint p) { return Pt(p.x, p.y); }
 
 TPoint Offset(TPoint p, double dx, double dy) { return Pt(double(p.x) + dx, double(p.y) + dy); }
+
+// Length to cut off at each of four corners, where edge i runs from corner i to the next one. A
+// corner loses the same length on both of its edges, so that the cut keeps its angle, and never
+// more than MaxChamferShare of the shorter one. With edges of 1000 and 300 in turn and a wanted
+// length of 200, every corner gets 150.
+std::array<double, 4> CornerCuts(const std::array<double, 4>& edges, double wanted)
+{
+    std::array<double, 4> cuts{};
+    for (size_t i = 0; i < 4; ++i) {
+        cuts[i] = wanted;
+        // Corner i ends edge i - 1 and starts edge i. An edge of zero length sets no limit, as it
+        // would otherwise keep the other edge from being cut at all.
+        for (double len : {edges[(i + 3) % 4], edges[i]})
+            if (len > 0)
+                cuts[i] = std::min(cuts[i], len * MaxChamferShare);
+    }
+    return cuts;
+}
 
 void AddSegment(std::vector<TContourPoints>& out, TPoint a, TPoint b, int32_t width, bool flatAtB, bool flatAtA)
 {
@@ -342,21 +363,27 @@
 }
 
 // Replaces each of the first four corners by a straight cut, giving eight points. With a
-// ChamferLength of 100, the edge from (0, 0) to (1000, 0) contributes (100, 0) and (900, 0).
+// ChamferLength of 100, the edge from (0, 0) to (1000, 0) of a large pad contributes (100, 0) and
+// (900, 0). On a small pad the cuts are shortened until they fit; where two of them meet in the
+// middle of an edge, that point is entered twice.
 void ChamferedCorners(const TObjekt& obj, TContourPoints& contour)
 {
     if (obj.Points.size() < 4)
         return;
-    const double k = G.ChamferLength;
+    std::array<double, 4> edges{};
+    for (size_t i = 0; i < 4; ++i)
+        edges[i] = FPointDistance(obj.Points[i], obj.Points[(i + 1) % 4]);
+    const std::array<double, 4> cuts = CornerCuts(edges, G.ChamferLength);
     for (size_t i = 0; i < 4; ++i) {
-        const TFPoint p = obj.Points[i], q = obj.Points[(i + 1) % 4];
-        const double len = FPointDistance(p, q);
+        const size_t next = (i + 1) % 4;
+        const TFPoint p = obj.Points[i], q = obj.Points[next];
+        const double len = edges[i];
         // An edge of zero length has no direction; the zero avoids a division by zero and leaves
         // the corner where it is, entered twice.
         const double ux = len > 0 ? (double(q.x) - p.x) / len : 0;
         const double uy = len > 0 ? (double(q.y) - p.y) / len : 0;
-        contour.push_back(Pt(p.x + k * ux, p.y + k * uy));
-        contour.push_back(Pt(q.x - k * ux, q.y - k * uy));
+        contour.push_back(Pt(p.x + cuts[i] * ux, p.y + cuts[i] * uy));
+        contour.push_back(Pt(q.x - cuts[next] * ux, q.y - cuts[next] * uy));
     }
 }
 
